batch_pow_k spends a full multiplication on every bit of the longest k in the batch after the lowest, and each lane throws that product away wherever its own bit is zero. For 64-bit k that makes 63 squarings and 63 multiplications. We want the exponentiation to need clearly fewer Montgomery products for long k, and never more than today for short ones. Lanes must still be free to have k of different lengths. The result must stay congruent to t^k and below 2N, but it may be the other representative modulo N.

The present pow_k_t is a right-to-left binary ladder. It keeps power = t^(2^i), squares it once per bit, multiplies acc by it into product, and then blends product into acc only in the lanes whose current bit is one. The loop runs until e is zero in all four lanes, so the longest k decides how many rounds there are.

The waste sits in that multiplication. A vector product costs the same whether one lane or four use it, and with four independent exponents it is rare that no lane wants it. Skipping rounds where take is empty would therefore save very little. The count of multiplications has to fall by design, which means consuming several bits of k per multiplication.

The usual answer is a left-to-right window method: build a small table of powers of t, then for each w-bit window square w times and multiply once by the table entry. A right-to-left ladder cannot gain from this as simply, because its base changes on each round, and a table of a moving base is worthless. So I turn the direction around as well as adding windows.

Two things make this less than textbook. The four lanes have different window values, so the factor must be assembled lane by lane from different table entries; pick does that with _mm256_set_pd on each digit. The lanes also have different lengths, and the textbook method covers leading zeros and zero windows by multiplying by one. Nothing in this code supplies a one in Montgomery form, and I do not want to rely on a field of batch_modulus that may not exist.

Blending replaces the one. If a lane's window is zero, the lane keeps the squared acc and drops the product. If all bits of k above the current window are zero, the lane has not started yet, so it takes the factor itself instead of the product. What acc holds in an unstarted lane does not matter, but it should still be a proper residue, since it passes through the kernels. That is why power[0] is set to t and not left uninitialised.

The two masks overlap when an unstarted lane meets another zero window. The idle blend comes last, so such a lane keeps its meaningless acc, and the next round still sees zero bits above the window and still treats it as unstarted. The existing comment says that bit 0 of every k is 1, so the lowest window is never zero and every lane has started by the end. I rely on that fact just as the present code does when it starts acc at t.

Window width needs a choice. With w-bit windows the table costs 2^w - 2 products, and each window below the top one costs w squarings and one multiplication. At 64 bits this gives 126 products for w = 1, 95 for w = 2 and 90 for w = 3. A width of 4 would give 89, which does not justify doubling the table, so I stop at 3.

A fixed width of 3 would be wrong for small k, because its table alone costs 6 products. For a 4-bit k it needs 10 in total, while today's ladder needs 6. best_window therefore compares the costs for the actual bit length and takes the cheapest. Width 1 costs exactly 2*(bits - 1) products, which is what the present loop spends, so the new total cannot exceed the old one. Since a squaring forms its cross products only once, trading multiplications for squarings is, if anything, better than the plain count suggests.

Take a batch with k = 11, 3, 5 and 1. Today the longest k has 4 bits, so the loop runs three times and spends 3 squarings and 3 multiplications. In the new code bits is 4 and w is 2, so the table is t^2 and t^3, and the top window starts at bit 2. The top windows are 2, 0, 1 and 0, so acc starts at t^2, t, t and t, where the second and fourth lanes hold only the stand-in.

Two squarings turn the first and third lanes into t^8 and t^4. The low windows are 3, 3, 1 and 1, so the products there are t^11 and t^5. The second and fourth lanes have no bits above this window, so they take t^3 and t directly. All four are right, for 3 squarings and 2 multiplications in total. At 64 bits the same scheme spends 66 squarings and 24 multiplications instead of 63 and 63.

A zero window in the middle is the other case to trace. For k = 35, binary 100011, the width is 2 and the windows are 2, 0 and 3. acc goes from t^2 to t^8, keeps t^8 because the window is zero, then becomes t^32 and finally t^35. Without the idle blend it would pick up an extra factor of t from power[0].

I call square_t, mul_t and square_repeatedly_t rather than expanding mont_product inside pow_k_t again. There are now four places that need a product, and inlining the kernel at each of them for every shape would swell the code. The price is reloading the digits of K on each call, which is a handful of loads beside a whole Montgomery product. r is still written only at the very end, so r may still be the same object as t.

One effect can reach a caller. The kernels return a value below 2N, not a canonical one, and a different chain of products can end on x + N where the old one ended on x, or the reverse. Both are congruent to t^k. Code that converts out of the batch form probably reduces fully already, since any result of the kernels has this freedom, but a comparison of raw digits against a stored value would have to be checked. I state the bound in a comment at batch_pow_k.

Tests should compare canonical values against a plain reference power. They should cover lanes of equal length, lanes of very different length such as 1 beside a full 64-bit k, and exponents with zero windows at the top and in the middle. Bit lengths 3 and 4 are worth having because the width changes from 1 to 2 there, and 64 because it exercises the widest table. A call with r and t as the same object belongs there too. The width choice itself is constant arithmetic, so static_assert can pin it in place.

@@ -28,6 +28,12 @@
 // a product by a general N. After the 14 low columns, the columns 14 to 27
 // hold (a*b + Q*N)/2^714 < 4N^2/2^714 + N < 2N, which needs no final
 // subtraction; their carries are propagated once, from the bottom up.
+//
+// Powers t^k by windows, with a different k in each lane. From the top window
+// of the longest k down, w squarings are followed by one multiplication by
+// t^e, where e is the lane's own w-bit window. No Montgomery form of 1 is
+// needed: a lane whose window is zero keeps its value instead of the product,
+// and a lane with a shorter k starts at t^e at its own first nonzero window.
 #include "arith/batch_residue.hpp"
 
 #include <immintrin.h>
@@ -54,6 +60,27 @@
 constexpr std::uint64_t digit_mask = (std::uint64_t{1} << batch_digit_bits) - 1;
 constexpr std::uint64_t column_bias = std::uint64_t{1} << 57;
 constexpr std::uint64_t carry_bias = column_bias >> batch_digit_bits;
+
+// The widest window of batch_pow_k; a fourth bit would save one product at
+// 64 bits and none below.
+constexpr int max_window = 3;
+
+// Products spent on a k of the given bit length with w-bit windows: the table
+// t^2 .. t^(2^w - 1), then w squarings and a multiplication for each window
+// below the top one. With w == 1 this is the plain binary method.
+constexpr int window_cost(int bits, int w) {
+  const int windows = (bits + w - 1) / w;
+  return (1 << w) - 2 + (windows - 1) * (w + 1);
+}
+
+constexpr int best_window(int bits) {
+  int best = 1;
+  for (int w = 2; w <= max_window; ++w) {
+    if (window_cost(bits, w) < window_cost(bits, best)) best = w;
+  }
+  return best;
+}
+static_assert(best_window(3) == 1 && best_window(4) == 2 && best_window(64) == 3);
 
 enum class op { square, mul };
 
@@ -164,6 +191,26 @@
   for (int j = 0; j < kd; ++j) k_digit[j] = _mm256_load_pd(m.k_digit[j]);
 }
 
+// Bits shift to shift + w - 1 of each lane of k.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256i window_at(__m256i k, int shift,
+                                                                         int w) {
+  return _mm256_and_si256(_mm256_srl_epi64(k, _mm_cvtsi32_si128(shift)),
+                          _mm256_set1_epi64x((1 << w) - 1));
+}
+
+// Each lane of r is the same lane of power[e], with that lane's own e.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void pick(batch_residue& r,
+                                                                 const batch_residue* power,
+                                                                 __m256i e) {
+  alignas(32) std::uint64_t n[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(n), e);
+  for (int i = 0; i < batch_digits; ++i) {
+    _mm256_store_pd(r.digit[i],
+                    _mm256_set_pd(power[n[3]].digit[i][3], power[n[2]].digit[i][2],
+                                  power[n[1]].digit[i][1], power[n[0]].digit[i][0]));
+  }
+}
+
 template <int s, int kd>
 [[gnu::target("avx2,fma")]] void square_t(batch_residue& r, const batch_residue& a,
                                           const batch_modulus& m) {
@@ -188,26 +235,47 @@
   for (std::uint32_t i = 0; i < count; ++i) mont_product<op::square, s, kd>(r, r, r, k_digit);
 }
 
+// r is written last, so it may be t.
 template <int s, int kd>
 [[gnu::target("avx2,fma")]] void pow_k_t(batch_residue& r, const batch_residue& t,
                                          const batch_modulus& m) {
-  __m256d k_digit[kd];
-  load_k<kd>(k_digit, m);
-  batch_residue power = t;
-  batch_residue acc = t;
-  batch_residue product;
-  // Bit 0 of every k is 1, so each accumulator starts at t.
-  __m256i e = _mm256_srli_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.k.data())), 1);
-  const __m256i one = _mm256_set1_epi64x(1);
-  while (!_mm256_testz_si256(e, e)) {
-    mont_product<op::square, s, kd>(power, power, power, k_digit);
-    mont_product<op::mul, s, kd>(product, acc, power, k_digit);
-    const __m256d take = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(e, one), one));
+  const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.k.data()));
+  const __m256i zero = _mm256_setzero_si256();
+  const auto any = static_cast<std::uint64_t>(_mm256_extract_epi64(k, 0) | _mm256_extract_epi64(k, 1) |
+                                              _mm256_extract_epi64(k, 2) | _mm256_extract_epi64(k, 3));
+  const int bits = static_cast<int>(std::bit_width(any));
+  const int w = best_window(bits);
+
+  // power[e] = t^e, except that power[0] is only a valid residue for the
+  // lanes whose product is dropped.
+  batch_residue power[1 << max_window];
+  power[0] = t;
+  power[1] = t;
+  for (int e = 2; e < 1 << w; ++e) {
+    if (e % 2 == 0) {
+      square_t<s, kd>(power[e], power[e / 2], m);
+    } else {
+      mul_t<s, kd>(power[e], power[e - 1], t, m);
+    }
+  }
+
+  const int top = (bits - 1) / w * w;
+  batch_residue acc, factor, product;
+  pick(acc, power, window_at(k, top, w));
+  // Bit 0 of every k is 1, so every lane has started after the last window.
+  for (int shift = top - w; shift >= 0; shift -= w) {
+    square_repeatedly_t<s, kd>(acc, static_cast<std::uint32_t>(w), m);
+    const __m256i e = window_at(k, shift, w);
+    pick(factor, power, e);
+    mul_t<s, kd>(product, acc, factor, m);
+    const __m256d idle = _mm256_castsi256_pd(_mm256_cmpeq_epi64(e, zero));
+    const __m256i above = _mm256_srl_epi64(k, _mm_cvtsi32_si128(shift + w));
+    const __m256d unstarted = _mm256_castsi256_pd(_mm256_cmpeq_epi64(above, zero));
     for (int i = 0; i < batch_digits; ++i) {
-      _mm256_store_pd(acc.digit[i], _mm256_blendv_pd(_mm256_load_pd(acc.digit[i]),
-                                                     _mm256_load_pd(product.digit[i]), take));
-    }
-    e = _mm256_srli_epi64(e, 1);
+      const __m256d next = _mm256_blendv_pd(_mm256_load_pd(product.digit[i]),
+                                            _mm256_load_pd(factor.digit[i]), unstarted);
+      _mm256_store_pd(acc.digit[i], _mm256_blendv_pd(next, _mm256_load_pd(acc.digit[i]), idle));
+    }
   }
   r = acc;
 }
@@ -242,6 +310,8 @@
   with_shape(m, [&](auto s, auto kd) { square_repeatedly_t<s(), kd()>(r, count, m); });
 }
 
+// The result is below 2N; which representative of t^k it is depends on the
+// window width, and so on the longest k of the batch.
 void batch_pow_k(batch_residue& r, const batch_residue& t, const batch_modulus& m) {
   with_shape(m, [&](auto s, auto kd) { pow_k_t<s(), kd()>(r, t, m); });
 }
